A float history value that is infinite or NaN is written as a line with no digits, such as "zoom = inf", which the exact format's own parser refuses, so the entry does not survive a save and reload. Such a value should be written as a finite decimal that reads back as a Float, with an infinity keeping its sign. Finite values must be written as they are today.

The Float case of FormatWidgetHistoryLine passes value.floatValue straight to FormatTwoDecimals, which formats like "%.2f" in the "C" locale. For an infinity or a NaN that gives a word instead of digits. ParseWidgetHistoryLine accepts an unquoted value only when it is a complete integer or a complete decimal, and IsWholeDecimal wants an optional "-", digits, a "." and digits. The writer can therefore produce a line that its own parser rejects. WidgetHistory probably drops a line that does not parse, so the entry disappears without any sign of why.

The reading side already knows about this danger: the comment on ReadClampedFloat says that an "inf" written back would not read again, and gives that as a reason to clamp. That protects values that come from a file, but a WidgetHistoryValue can also be filled in by the program, and its floatValue is a plain float that nothing in the Float case checks. I want the guard in the writer, because each float has to pass through it on the way to the file. Teaching the parser to accept "inf" and "nan" would extend the stored format, and builds that already exist would still refuse those lines.

The replacement values should agree with what reading does. An infinity becomes FLT_MAX or -FLT_MAX, the same limits to which ReadClampedFloat clamps. A NaN has no nearest number, so it becomes 0. I handle NaN before calling std::clamp, since comparisons with NaN are false and the clamp would hand it back unchanged. Leaving the entry out instead would not do, because the function promises one line per entry and the user would still lose it.

Take the name "zoom" with positive infinity. Today the line is "zoom = inf", and parsing it returns false. With the guard, the value is FLT_MAX, so the line holds a long run of digits followed by ".00", which is a whole decimal and reads back as a Float equal to FLT_MAX. With a NaN, the line becomes "zoom = 0.00" and reads back as a Float of 0. A finite 1.2345 lies inside the limits, so it is still written as 1.23, and 3 is still written as "3.00". The value in memory is not altered, because the function takes it by const reference; only the written text differs.

The comment on ReadClampedFloat needs new wording, since an "inf" is no longer written. A test should format both infinities and a NaN, parse each line without its line break, and check that the result is true, the kind is Float, and the values are FLT_MAX, -FLT_MAX and 0. It should also pin the text for an ordinary finite value. I still have to check that FormatTwoDecimals has room for all the digits of FLT_MAX, although clamped values that were read from a file probably reach it already.

@@ -100,9 +100,23 @@
     value.intValue = ClampToInt(ReadDecimalInteger(text));
 }
 
+// The value to write for a float. FormatTwoDecimals gives a word such as "inf" or "nan" for a
+// value that is not finite, and ParseWidgetHistoryLine refuses a line with such a value, so the
+// entry would not come back. An infinity becomes the largest finite float of the same sign, the
+// limit that ReadClampedFloat uses too. A NaN has no nearest number and becomes 0. Finite values
+// stay as they are.
+float MakeStorableFloat(float value)
+{
+    // NaN goes first: every comparison with it is false, so std::clamp would return it unchanged.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
 // The number as a float, clamped to the largest finite floats: converting a value a float
-// cannot hold is undefined, and an "inf" written back would not read again. Values are
-// "-", digits, "." and digits, read as far as they form a number.
+// cannot hold is undefined, and these are also the limits that MakeStorableFloat keeps to when
+// the value is written back. Values are "-", digits, "." and digits, read as far as they form
+// a number.
 float ReadClampedFloat(std::string_view text)
 {
     bool const negative = !text.empty() && text[0] == '-';
@@ -155,7 +169,9 @@
     case WidgetHistoryKind::Float:
         // Only two decimals survive a save: 1.2345 comes back as 1.23. The point is written even
         // for a whole number, "3.00", which is what makes it read back as Float and not as Int.
-        line += FormatTwoDecimals(value.floatValue);
+        // An infinity or a NaN is replaced by a finite value, or the line would not parse:
+        // positive infinity comes back as FLT_MAX, and a NaN as 0.
+        line += FormatTwoDecimals(MakeStorableFloat(value.floatValue));
         break;
     case WidgetHistoryKind::Text:
         line += '"';
